The table of coverage cases can only describe a picture in one colour on white, and the rectangle-settings check paints pen and brush in the same red. A rectangle whose interior paints over its outline, or a stretched copy that comes out mirrored, would therefore pass. Let a table case state what lies on top in other colours. Cover outline against interior, crossing lines, a clipped two-colour rectangle, and plain, stretched and scaled copies of two-colour sources. The settings check should tell outline from interior too. Single-colour cases keep their present check.

A case in the coverage table holds a name, a drawing function, a list of rectangles and one `Color`. The loop runs the drawing function on a fresh context and hands the rectangles and that colour to `Covers`, which expects the colour inside the rectangles and the background, white by default, everywhere else. This pins down very well where an operation paints. It says nothing about which of two colours ends up at a pixel, because a case has no way to name a second colour.

The settings test has the same blind spot for a different reason. It selects a red pen, when the style is solid, and a red brush, draws the rectangle (10, 10, 20, 20) and expects one red square. The right and bottom limits are checked, but outline and interior cannot be told apart. If the interior were filled after the outline and wiped it out, the square would still be entirely red and the check would still pass.

Take a run with a solid pen where `inclusive` is false. Today `end` is 20 and the expectation is red from 10 to 19 in both directions. With a blue brush the same run should show red at (10, 10) and at (19, 19), and blue at (15, 15). An outline that is missing, or that sits one pixel too far in, becomes a visible difference instead of disappearing into the fill.

With the null pen nothing outlines the rectangle, so the brush has to reach the last row and column by itself. For `inclusive` true that means blue from 10 to 20 without any red. I therefore build the expectation from a blue square and put a red frame on it only when the pen style is not `SYSGRAPHIC_PEN_NULL`. The covered area stays what it is today, so the check gets stricter and gives nothing up.

Copies have a similar gap. The stretched copy in the table takes a 2 x 2 source area that is red throughout and expects a red 8 x 4 area. Any sampling order satisfies that, a mirrored one included. If the left source column is red and the right one blue, columns 40 to 43 must be red and 44 to 47 blue. `StretchBlt` in the platform layer is documented as taking the nearest pixel, so the border between the colours is sharp and I can state it exactly.

I want one description that serves all of these: an ordered list of areas, each with its colour, where a later area lies over an earlier one. That is how the drawing itself works, so an expectation reads like the calls that made the picture. I call such an entry `Layer`, and `Shows` compares a context with a list of them. For each pixel the last layer that has it decides the colour, and a pixel that no layer has must be the background.

The obvious alternative is to call `Covers` once per colour, but that does not work. `Covers` demands the background at every pixel outside its rectangles, so the first call would already fail on the second colour. Extending `Covers` itself would mean changing the shared test support, which other drawing tests probably use as well. A helper next to `Frame` is enough, since the need arises in this table and in the settings test.

Existing table rows should not have to change. The struct gets a last member `over`, a vector of layers with an empty default, so a row that stops after its colour remains a valid initializer. The explicit default also avoids warnings about missing initializers where those are switched on. In the loop, a case without further layers still goes to `Covers`, and so keeps the failure message that shows the picture as text. Only a case with `over` filled in goes to `Shows`.

`Shows` needs a useful message of its own. A wrong interior can mean hundreds of wrong pixels, so it counts all of them but lists only the first eight, each with its position and both colours. The colours are printed as six hex digits in the platform's order, blue first, because `Pixel` returns them that way. One more case needs care: a context without a surface may report an empty size, and a loop over no pixels would succeed. I let that fail explicitly.

For rectangles I add two rows. One draws a red outline with a blue brush and expects the frame from 10 to 20 in red and the pixels 11 to 19 in blue. The other clears an area to blue and draws a red outline while the hollow brush is selected, which every test context starts with. There the blue must survive inside the frame as well as outside it. On a white context, an interior wrongly filled with white would go unnoticed.

For lines, two polylines cross at (10, 10), red first and blue second. Each runs from 5 to an end point at 16 that is left out, so both cover 5 to 15, and the crossing pixel must be blue. I use polylines rather than `SYSGRAPHIC_LINE_DOWN` here because the interface states plainly that the last pixel is left out, which makes both extents certain.

The clip row draws the two-colour rectangle under a clip of (0, 0, 15, 15). The clip cuts at column and row 14, so the red top row and left column stop there and the blue interior runs right up to the cut. This separates clipping the pixels from shrinking the rectangle to the clip. In the latter case, a red edge would appear at 14, which a rectangle painted in one colour cannot show.

For block copies, the destination is red and the source is blue up to column 9 and white from there on. After copying (5, 5, 15, 25), columns 5 to 9 are blue and 10 to 14 white, so white source pixels must replace red ones. Under a scale of 2, a source split at column 10 must split at column 20 in the destination. Both rows also show that the source area is read from its own place and not from the origin.

I leave out overlapping copies in two colours and filled polygons. The headers do not say how an overlap of differing pixels is read, and the exact edge of a polygon's fill is not stated as precisely as a rectangle's, so an expectation there would be a guess. The rows I add follow from the documented pixel rules and from extents that single-colour cases already rely on. They should hold for the component as it is, which running the suite still has to confirm.

@@ -1,8 +1,9 @@
 // The pixels each operation covers, read back from 64 x 64 off-screen contexts, exactly where
 // they are fixed: clearing, copies, rectangles and their setting variants, lines and
-// polylines, clipping, colours.
+// polylines, clipping, colours, and which colour is on top where several are drawn.
 #include "SysGraphicTestSupport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -31,12 +32,48 @@
             Rect{left, top, left + 1, bottom + 1}, Rect{right, top, right + 1, bottom + 1}};
 }
 
+// Areas of one colour, lying over the layers before them.
+struct Layer {
+    std::vector<Rect> rects;
+    Color color;
+};
+
+// Covers for pictures of several colours: every pixel shows the last layer that has it, or the
+// background where none has. The failure message lists the first wrong pixels (0xBBGGRR).
+::testing::AssertionResult Shows(SysGraphicDeviceContext dc, const std::vector<Layer>& layers,
+                                 Color background = kWhite) {
+    constexpr int kMaxListed = 8;
+    const pal::draw::Size size = pal::draw::SizeOf(GraphicTest::OsDc(dc));
+    if (size.width <= 0 || size.height <= 0) return ::testing::AssertionFailure() << "the context has no pixels";
+    int wrong = 0;
+    std::string listed;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            Color expected = background;
+            for (const Layer& layer : layers) {
+                for (const Rect& r : layer.rects) {
+                    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) expected = layer.color;
+                }
+            }
+            const Color found = GraphicTest::Pixel(dc, x, y);
+            if (found == expected || ++wrong > kMaxListed) continue;
+            char line[80];
+            std::snprintf(line, sizeof(line), "\n  (%d, %d): 0x%06X instead of 0x%06X", x, y,
+                          static_cast<unsigned>(found), static_cast<unsigned>(expected));
+            listed += line;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first of them:" << listed;
+}
+
 TEST_F(Coverage, EachOperationCoversExactlyItsPixels) {
     struct Case {
         const char* name;
         std::function<void(Coverage&, SysGraphicDeviceContext)> draw;
         std::vector<Rect> pixels;
         Color color;
+        std::vector<Layer> over = {};  // what lies on top of the pixels in other colours
     };
     const Case cases[] = {
         {"clear (0, 0, 10, 10) fills columns and rows 0-9",
@@ -71,6 +108,21 @@
              SysGraphicDrawRect(dc, SysGraphicRect{2, 3, 7, 5}, SYSGRAPHIC_RECT);
          },
          {Rect{2, 3, 8, 6}}, kRed},
+        {"a red outline around a blue interior",
+         [](Coverage& t, SysGraphicDeviceContext dc) {
+             t.UsePen(dc, 1, SYSGRAPHIC_PEN_SOLID, kArgbRed);
+             t.UseBrush(dc, SYSGRAPHIC_BRUSH_SOLID, kArgbBlue);
+             SysGraphicDrawRect(dc, SysGraphicRect{10, 10, 20, 20}, SYSGRAPHIC_RECT);
+         },
+         Frame(10, 10, 20, 20), kRed, {Layer{{Rect{11, 11, 20, 20}}, kBlue}}},
+        {"the hollow brush leaves the interior as it was",
+         [](Coverage& t, SysGraphicDeviceContext dc) {
+             SysGraphicSetBackgroundColor(dc, kBlue);
+             SysGraphicClearRectangle(dc, SysGraphicRect{0, 0, 30, 30});
+             t.UsePen(dc, 1, SYSGRAPHIC_PEN_SOLID, kArgbRed);
+             SysGraphicDrawRect(dc, SysGraphicRect{10, 10, 20, 20}, SYSGRAPHIC_RECT);
+         },
+         {Rect{0, 0, 30, 30}}, kBlue, {Layer{Frame(10, 10, 20, 20), kRed}}},
         {"line up (0, 0, 10, 10) paints both (0, 10) and (10, 0)",
          [](Coverage& t, SysGraphicDeviceContext dc) {
              t.UsePen(dc, 1, SYSGRAPHIC_PEN_SOLID, kArgbRed);
@@ -110,6 +162,25 @@
              SysGraphicDrawPolygon(dc, 2, points, SYSGRAPHIC_POLYLINE);
          },
          {Rect{0, 40, 64, 41}}, kRed},
+        {"where two lines cross the later one is on top",
+         [](Coverage& t, SysGraphicDeviceContext dc) {
+             const SysGraphicPoint across[] = {{5, 10}, {16, 10}};
+             const SysGraphicPoint down[] = {{10, 5}, {10, 16}};
+             t.UsePen(dc, 1, SYSGRAPHIC_PEN_SOLID, kArgbRed);
+             SysGraphicDrawPolygon(dc, 2, across, SYSGRAPHIC_POLYLINE);
+             t.UsePen(dc, 1, SYSGRAPHIC_PEN_SOLID, kArgbBlue);
+             SysGraphicDrawPolygon(dc, 2, down, SYSGRAPHIC_POLYLINE);
+         },
+         {Rect{5, 10, 16, 11}}, kRed, {Layer{{Rect{10, 5, 11, 16}}, kBlue}}},
+        {"a clip cuts a rectangle without an outline along the cut",
+         [](Coverage& t, SysGraphicDeviceContext dc) {
+             const SysGraphicRect clip{0, 0, 15, 15};
+             SysGraphicSetClipRectangle(dc, &clip);
+             t.UsePen(dc, 1, SYSGRAPHIC_PEN_SOLID, kArgbRed);
+             t.UseBrush(dc, SYSGRAPHIC_BRUSH_SOLID, kArgbBlue);
+             SysGraphicDrawRect(dc, SysGraphicRect{10, 10, 20, 20}, SYSGRAPHIC_RECT);
+         },
+         {Rect{10, 10, 15, 15}}, kRed, {Layer{{Rect{11, 11, 15, 15}}, kBlue}}},
         {"clip (0, 0, 50, 50) lets drawing reach pixels 0-49",
          [](Coverage&, SysGraphicDeviceContext dc) {
              const SysGraphicRect clip{0, 0, 50, 50};
@@ -179,6 +250,41 @@
              SysGraphicStretchBlt(dc, SysGraphicRect{40, 40, 48, 44}, source, SysGraphicRect{0, 0, 2, 2});
          },
          {Rect{40, 40, 48, 44}}, kRed},
+        {"stretched copy keeps left and right of a two-colour source",
+         [](Coverage& t, SysGraphicDeviceContext dc) {
+             SysGraphicDeviceContext source = t.Context();
+             SysGraphicSetBackgroundColor(source, kRed);
+             SysGraphicClearRectangle(source, SysGraphicRect{0, 0, 1, 2});
+             SysGraphicSetBackgroundColor(source, kBlue);
+             SysGraphicClearRectangle(source, SysGraphicRect{1, 0, 2, 2});
+             SysGraphicStretchBlt(dc, SysGraphicRect{40, 40, 48, 44}, source, SysGraphicRect{0, 0, 2, 2});
+         },
+         {Rect{40, 40, 44, 44}}, kRed, {Layer{{Rect{44, 40, 48, 44}}, kBlue}}},
+        {"block copy replaces what was there, with white pixels too",
+         [](Coverage& t, SysGraphicDeviceContext dc) {
+             SysGraphicSetBackgroundColor(dc, kRed);
+             SysGraphicClearRectangle(dc, SysGraphicRect{0, 0, 64, 64});
+             SysGraphicDeviceContext source = t.Context();
+             SysGraphicSetBackgroundColor(source, kBlue);
+             SysGraphicClearRectangle(source, SysGraphicRect{0, 0, 10, 64});
+             SysGraphicBitBlt(dc, source, SysGraphicRect{5, 5, 15, 25});
+         },
+         {Rect{0, 0, 64, 64}}, kRed,
+         {Layer{{Rect{5, 5, 10, 25}}, kBlue}, Layer{{Rect{10, 5, 15, 25}}, kWhite}}},
+        {"block copy scaled by 2 moves the border between two colours from 10 to 20",
+         [](Coverage& t, SysGraphicDeviceContext dc) {
+             SysGraphicDeviceContext source = t.Context();
+             SysGraphicSetBackgroundColor(source, kRed);
+             SysGraphicClearRectangle(source, SysGraphicRect{5, 5, 10, 25});
+             SysGraphicSetBackgroundColor(source, kBlue);
+             SysGraphicClearRectangle(source, SysGraphicRect{10, 5, 15, 25});
+             SysGraphicTransformation scale = SysGraphicCreateTransformation(nullptr);
+             SysGraphicTransformationScale(scale, 2, 2);
+             SysGraphicSetActiveTransformation(dc, scale);
+             SysGraphicBitBlt(dc, source, SysGraphicRect{5, 5, 15, 25});
+             SysGraphicFreeTransformation(scale);
+         },
+         {Rect{10, 10, 20, 50}}, kRed, {Layer{{Rect{20, 10, 30, 50}}, kBlue}}},
         {"a copy within one context",
          [](Coverage&, SysGraphicDeviceContext dc) {
              SysGraphicSetBackgroundColor(dc, kRed);
@@ -191,7 +297,13 @@
         SCOPED_TRACE(c.name);
         SysGraphicDeviceContext dc = Context();
         c.draw(*this, dc);
-        EXPECT_TRUE(Covers(dc, c.pixels, c.color));
+        if (c.over.empty()) {
+            EXPECT_TRUE(Covers(dc, c.pixels, c.color));
+            continue;
+        }
+        std::vector<Layer> layers = {Layer{c.pixels, c.color}};
+        layers.insert(layers.end(), c.over.begin(), c.over.end());
+        EXPECT_TRUE(Shows(dc, layers));
     }
 }
 
@@ -216,10 +328,13 @@
         Restart(c.config);
         SysGraphicDeviceContext dc = Context();
         UsePen(dc, 1, c.penStyle, kArgbRed);
-        UseBrush(dc, SYSGRAPHIC_BRUSH_SOLID, kArgbRed);
+        UseBrush(dc, SYSGRAPHIC_BRUSH_SOLID, kArgbBlue);
         SysGraphicDrawRect(dc, SysGraphicRect{10, 10, 20, 20}, SYSGRAPHIC_RECT);
-        const int end = c.inclusive ? 21 : 20;
-        EXPECT_TRUE(Covers(dc, {Rect{10, 10, end, end}}, kRed));
+        // The outline lies on the last row and column drawn; without one the interior reaches them.
+        const int last = c.inclusive ? 20 : 19;
+        std::vector<Layer> expected = {Layer{{Rect{10, 10, last + 1, last + 1}}, kBlue}};
+        if (c.penStyle != SYSGRAPHIC_PEN_NULL) expected.push_back(Layer{Frame(10, 10, last, last), kRed});
+        EXPECT_TRUE(Shows(dc, expected));
     }
 }
 
